The private temporary folder tests leave gaps around unsuitable paths. The refused runtime folder is only tried as mode 0755 or as a link to a 0700 folder, and the 0755 case depends on the umask of the test run. The relative runtime path names a folder that need not exist, so its refusal proves little. Please also cover folders that only the group or only others can enter, a dangling link, and plain files in place of either folder. A refusal should be shown to yield the process folder and not to be remembered.

The contract of XdgPaths::privateTemporaryFolder is precise: it returns the subfolder of XDG_RUNTIME_DIR only while that is a real folder of ours with mode 0700, and otherwise one 0700 folder made for the process. It returns an empty path when neither can be had. The present tests touch each of these branches, but several of them would also pass for a weaker implementation. I want the unsuitable inputs to pin down the contract itself.

The first weakness is in the setup. The "mode 0755" case calls ::mkdir with 0755 and relies on the result having that mode, but mkdir applies the umask. Under a umask of 022 the folder is 0755 and the case does its job. Under 077 the same call yields 0700, which is a perfectly acceptable folder, so EXPECT_NE(used, folder) fails although the program is right. The finer modes I want to add are just as exposed: 0701 under a umask of 027 also becomes 0700.

So I give the setup a small helper, makeFolder, which creates the folder and then sets the mode with chmod, because chmod ignores the umask. Both calls are asserted, so a broken setup is reported where it happens. Changing the umask around the mkdir would also work, but that is process-wide state that would have to be restored before the program under test runs. An explicit chmod touches only the folder in question.

With that in place, 0710 and 0701 join 0755. The 0755 mode opens the folder to the group and to others at once, so a check that examined only one of the two classes would still refuse it. With 0710 only the group bit can cause the refusal, and with 0701 only the bit for others can. The process folder test has the same gap: it tries 0711 alone, where both classes have the execute bit. I run it over 0711, 0710 and 0701, and restore 0700 after each mode so that the next one starts from a usable folder.

Links need a second case too. The existing one points at a 0700 folder, which catches a mode check that follows the link. A dangling link is a different input: a call that follows it finds nothing, which could be mistaken for a missing folder that may be created. The path is nevertheless occupied by a link, and the contract asks for a real folder, so the answer must again be the process folder. The existing cleanup already suits this case, since QFile::remove unlinks the link itself.

What happens after a refusal is checked loosely at present. The loop asserts that the result differs from the runtime folder, is not empty and has mode 0700. A fresh 0700 folder for each refusal would satisfy all three, although the contract promises one folder for the process. Comparing used with processFolder() closes that gap. Calling the helper inside the loop is safe, because its ScopedEnvironment puts the previous XDG_RUNTIME_DIR back when it returns. The three existing checks stay as they are.

The loop also never shows that its runtime folder would have been accepted without the obstacle. After the last case has been cleaned up, I ask once more and expect the runtime path, with mode 0700. This says two things: a refusal is not remembered, and the cases were refused for what they put at the path and not because of the surrounding setup. The process folder test already makes the same point for its own folder by restoring the mode and asking again.

The relative path check has a subtler problem. It sets XDG_RUNTIME_DIR to "relative/run", which normally does not exist below the working directory. An implementation that never looked at whether the path is absolute would most likely fail to create the subfolder there and fall back to first anyway, so the check would pass for the wrong reason. With "." the parent exists, so only the rule about relative paths can be relied on to produce first. I keep "relative/run" and add "." beside it, each with its own ScopedEnvironment.

Plain files are not tried at all. There are two places where one can stand. If XDG_RUNTIME_DIR itself names a file, no subfolder can be made below it. If a file occupies the subfolder's path, its mode matters: I give it 0700, so that the mode is right and only the type is wrong. Both must lead to the process folder. They get a test of their own, since the existing test's name speaks of folders others could enter and of links. The path is built from bundleIdentifier, which the included header already provides.

That last input shows that modeOf is a little too generous. It masks st_mode with 07777 and discards the file type, so a regular file with mode 0700 gives 0700, just as a folder does. With an S_ISDIR condition the file gives 0, while a folder with mode 0700 still gives 0700. The expectations built on modeOf then say that the result is a real folder, which is what they were meant to say. The comment above the function has to mention this.

I leave out a runtime folder that cannot be written to, because a test run as root ignores those permission bits and the outcome would depend on the user. I also leave out a runtime path that is absolute but missing: the header says the subfolder is made when missing, but it does not say whether the parent is. Mode 0500 is left out as well, since the interest here is in who else can enter the folder.

Only test code changes, and every new expectation follows from the header's contract or from what the present tests already state. The one assumption I would still check in the implementation is that a relative path is rejected before anything is created, because otherwise the "." case would leave a folder in the working directory. The existing comment says that a relative runtime path does not count, so this probably holds. Failure messages name the mode in octal or the path, so a failing case can be identified directly.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Reads the permission bits along with setuid, setgid and sticky. lstat reports on a link itself
-// rather than its target, and a path that cannot be read gives 0, which never equals the expected
-// 0700.
+// Reads a folder's permission bits along with setuid, setgid and sticky. lstat reports on a link
+// itself rather than its target, and a path that cannot be read or is no folder gives 0, which never
+// equals the expected 0700.
 unsigned modeOf(const QString &path)
 {
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return 0;
     return status.st_mode & 07777;
+}
+
+// Makes a folder with exactly this mode. mkdir alone would let the umask take bits away, and could
+// so turn an unsuitable folder into a suitable one.
+void makeFolder(const QString &path, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 // Asks for the folder while XDG_RUNTIME_DIR is overridden with a null string. The override lives
@@ -57,7 +65,11 @@
         const char *what;
         std::function<void()> make;
     };
-    for (const Case &each : {Case{"mode 0755", [&] { ::mkdir(QFile::encodeName(folder).constData(), 0755); }},
+    for (const Case &each : {Case{"mode 0755", [&] { makeFolder(folder, 0755); }},
+                             Case{"mode 0710", [&] { makeFolder(folder, 0710); }},
+                             Case{"mode 0701", [&] { makeFolder(folder, 0701); }},
+                             Case{"a link to nothing",
+                                  [&] { QFile::link(elsewhere.path() + "/missing", folder); }},
                              Case{"a link to a 0700 folder", [&] {
                                       ::chmod(QFile::encodeName(elsewhere.path()).constData(), 0700);
                                       // The target itself is 0700, so a mode check that followed
@@ -68,6 +80,7 @@
         const QString used = XdgPaths::privateTemporaryFolder();
         EXPECT_NE(used, folder) << each.what;
         EXPECT_FALSE(used.isEmpty()) << each.what;
+        EXPECT_EQ(used, processFolder()) << each.what;
         EXPECT_EQ(modeOf(used), 0700u) << each.what;
         // Clears the path for the next case. The link is unlinked first, so the recursive removal
         // that follows cannot reach into its target; a real directory is left for that later step.
@@ -75,6 +88,10 @@
         QDir(folder).removeRecursively();
         ::rmdir(QFile::encodeName(folder).constData());
     }
+    // With the path clear the runtime folder is used again, so a refusal is not remembered and each
+    // case was refused for what it put there.
+    EXPECT_EQ(XdgPaths::privateTemporaryFolder(), folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST(PrivateTemporaryFolderTest, withoutARuntimeFolderOneFolderServesTheProcess)
@@ -83,22 +100,49 @@
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(modeOf(first), 0700u);
     EXPECT_EQ(processFolder(), first);
-    // A relative runtime path does not count either.
-    const ScopedEnvironment relative("XDG_RUNTIME_DIR", "relative/run");
+    // A relative runtime path does not count either. "." exists, so there a missing parent cannot be
+    // what rules it out.
+    for (const QString &path : {QString("relative/run"), QString(".")}) {
+        const ScopedEnvironment relative("XDG_RUNTIME_DIR", path);
+        EXPECT_EQ(XdgPaths::privateTemporaryFolder(), first) << path.toStdString();
+    }
+}
+
+TEST(PrivateTemporaryFolderTest, aPlainFileInPlaceOfEitherFolderIsNotUsed)
+{
+    QTemporaryDir parent;
+    const QString first = processFolder();
+    ASSERT_FALSE(first.isEmpty());
+    // A runtime path that is itself a file leaves no place to make the folder in.
+    const QString file = parent.path() + "/run";
+    writeFile(file, "not a folder");
+    {
+        const ScopedEnvironment environment("XDG_RUNTIME_DIR", file);
+        EXPECT_EQ(XdgPaths::privateTemporaryFolder(), first);
+    }
+    // The file at the folder's own path has the right mode, so only its type can rule it out.
+    const QString folder = parent.path() + "/" + vantle::platform::bundleIdentifier;
+    writeFile(folder, "not a folder");
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    const ScopedEnvironment environment("XDG_RUNTIME_DIR", parent.path());
     EXPECT_EQ(XdgPaths::privateTemporaryFolder(), first);
 }
 
 TEST(PrivateTemporaryFolderTest, theProcessFolderIsNotUsedOnceOthersCouldEnterIt)
 {
     const QString folder = processFolder();
-    // 0711 lets others enter the folder without listing it, and that alone must rule it out. The
-    // answer is then an empty path, not a second folder.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0711), 0);
-    EXPECT_TRUE(processFolder().isEmpty());
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
-    // Restoring the mode makes the same folder usable again, so a refusal is not remembered. It
-    // also leaves the shared folder fit for other tests in this process.
-    EXPECT_EQ(processFolder(), folder);
+    // These modes let the group and others, the group alone, or others alone enter the folder without
+    // listing it, and that alone must rule it out. The answer is then an empty path, not a second
+    // folder.
+    for (const unsigned mode : {0711u, 0710u, 0701u}) {
+        const QByteArray octal = QByteArray::number(mode, 8);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0) << octal.constData();
+        EXPECT_TRUE(processFolder().isEmpty()) << octal.constData();
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        // Restoring the mode makes the same folder usable again, so a refusal is not remembered. It
+        // also leaves the shared folder fit for other tests in this process.
+        EXPECT_EQ(processFolder(), folder) << octal.constData();
+    }
 }
 
 }
